The Kerberos client tests say too little about whether a handler honours the options it is given. The service's side always uses the shared keytab, so no test completes a negotiation with the realm's other service. We also want coverage for two negotiations open at once, a default cache that belongs to someone other than alice, and a named cache that differs from that default. Refusals should be checked for principals named without a realm, for a principal missing from the default cache, and for NUL characters at the start or end of an option. A caller must not silently act as the wrong principal.

GssapiOptions has three strings: the target service, the principal and the credential cache. An empty principal or cache means that Kerberos chooses by default. The dangerous mistake in such an interface is a quiet one: the handler ignores or misreads an option, falls back to the default, and the negotiation still succeeds as somebody else. I want the tests to catch that mistake, and several of the present ones cannot.

The first obstacle is the Accept helper. It builds a DevSts::KerberosMechanism from Realm().GetKeytab() and takes nothing but the leg, so whatever the client asks for, the service's side holds the same keys. The realm also has HTTP/elsewhere, whose key lives in a separate keytab that GetKeytabOfElsewhere returns. With Accept as it stands, a test cannot play that service through the helper.

I will give Accept a second parameter for the keytab, with Realm().GetKeytab() as its default argument. The existing calls pass only a leg and keep the keytab they use today, because a default argument is evaluated at each call. A separate helper for the other service would duplicate the mechanism setup for the sake of one different string. KerberosOptions also has a service field, but it only narrows which key of a keytab counts, and it cannot supply a key that the keytab lacks. The keytab is therefore the right thing to vary.

With that parameter, a test can set targetService to "HTTP@elsewhere", pass the first leg to a service that holds the separate keytab, and hand the answer back. I expect step.principal to be "alice@EXAMPLE.COM", Negotiate to return null, and RequireComplete to end as "done". If the handler asked for a ticket for localhost regardless of the option, this service would have no key for it and could not accept the leg. Stopping after Accept would prove only the client's identity, so the test continues through the service's proof.

The second new case keeps two negotiations open together: alice with localhost and carol with elsewhere. Each handler is documented to serve one negotiation, so state shared between handlers would be a defect, and overlapping negotiations are where it would show. The test makes alice's first leg, then lets carol's negotiation start and finish, and only afterwards gives alice's handler its answer. After carol's handler completes, alice's must still report false from IsComplete. Using different principals as well as different services means that a mix-up of principals shows in the names the services report, and a mix-up of services in a leg that the service has no key for.

The default cache needs a similar contrast. The shared realm leaves alice's ticket in the default cache, so a success as alice cannot tell a handler that follows KRB5CCNAME from one that is tied to the realm's cache in some other way. I will log carol in to a new cache and point KRB5CCNAME at it with EnvironmentVariable, which puts the old value back when the test ends. With empty principal and credentialCache fields, the service must then see "carol@EXAMPLE.COM". Naming carol without naming a cache must give the same principal.

The same test then turns the contrast around. KRB5CCNAME still points to carol's cache, but credentialCache is set to Realm().GetCache(), which belongs to alice, and the principal is empty again. The expected result is "alice@EXAMPLE.COM". A handler that let the environment override the explicit option would produce carol here, which is exactly the quiet substitution I am after. The order of the setup matters a little: LogIn runs through the shared realm, so the realm exists before the variable is replaced.

On the refusal side, the check for a foreign cache uses only the full name "carol@EXAMPLE.COM" against alice's cache. The bare name "carol" should be completed with the default realm and lead to the same refusal, "Principal in credential cache does not match desired name". I will keep that text in one local string and compare both spellings with it. The expired-ticket test has the same gap, since it names only "alice@EXAMPLE.COM"; "alice" must give the same "Ticket expired" outcome.

Asking for carol when no cache is named is a different case with a different text. The default cache holds alice's ticket, and Kerberos then searches by principal instead of comparing against one given cache. The expected message is "Can't find client principal carol@EXAMPLE.COM in cache collection", behind the same kUnusable and kNoCredentials prefixes. The test for alice@OTHER.EXAMPLE already expects this form, but there the realm is foreign too. Carol is a genuine user of EXAMPLE.COM, so this case shows that a valid name is not quietly served with alice's ticket.

The NUL test puts one value, twoFaced, into each of the three fields. Its NUL stands in the middle, so a C string read gives "HTTP@localhost" and drops ".example". Two other positions deserve their own values because a C string read does something different with each. Both new values are 15 characters long: 14 for "HTTP@localhost" and one for the NUL.

With the NUL at the start, a C string read gives the empty string. For principal and credentialCache, empty is a valid request for the default, so a handler that missed the NUL could go on with alice's credentials. With the NUL at the end, a C string read gives exactly "HTTP@localhost", and nothing visible is lost, so a check that only looks for text after the NUL would let it through. The header promises an InvalidArgumentException for options that contain a NUL character, wherever it stands, so all three values must bring the text the test already expects.

I will loop over the three values outside the present loop over the fields. That makes nine combinations where today there are three, with a single expected message. For targetService, each value still has a service and a host around its '@', so a check of the SERVICE@HOST form should not get in first with another message. A failure has to say which value caused it, and a raw NUL in the output is hard to read, so I will attach testing::PrintToString(value), which prints it in escaped form.

Some neighbouring cases I leave aside deliberately. The text of the service's refusal when it holds the wrong keytab belongs to the service's side, and I would be guessing its words. The realm's third user, mallory/admin, is in the same position: the service reports only user principals, so it probably refuses that name, which says little about the client.

The new caches get names of their own, so these tests do not depend on the order in which they run or on what another test left behind. Nothing in the library has to change for any of this: the options are documented to behave this way, and the tests pin that down. Because they compare principals and whole messages, as the file does throughout, a handler that fell back to the wrong default would fail with the wrong name in plain sight.

@@ -61,11 +61,11 @@
   return OutcomeOf([&] { MakeFirstLeg(MakeHandler(options)); });
 }
 
-DevSts::NegotiationStep Accept(const Leg& leg) {
-  // Plays the service's side with a new negotiation that reads the realm's keytab. The step it
-  // returns carries the principal the service authenticated and the leg to hand back to the
-  // client.
-  return DevSts::KerberosMechanism({Realm().GetKeytab(), ""}).Begin()->Accept(leg);
+DevSts::NegotiationStep Accept(const Leg& leg, const std::string& keytab = Realm().GetKeytab()) {
+  // Plays the service's side with a new negotiation that reads the keytab, by default the one of
+  // HTTP/localhost. The step it returns carries the principal the service authenticated and the
+  // leg to hand back to the client.
+  return DevSts::KerberosMechanism({keytab, ""}).Begin()->Accept(leg);
 }
 
 TEST(GssapiNegotiation, ProvesBothSidesToEachOther) {
@@ -78,6 +78,39 @@
   EXPECT_EQ(handler->Negotiate(step.leg), nullptr);
   EXPECT_TRUE(handler->IsComplete());
   EXPECT_EQ(OutcomeOf([&] { handler->RequireComplete(); }), "done");
+}
+
+TEST(GssapiNegotiation, ProvesTheServiceThatTheOptionsName) {
+  GssapiOptions options = MakeOptions();
+  options.targetService = "HTTP@elsewhere";
+  const Handler handler = MakeHandler(options);
+  // The key of this service is in a keytab of its own, so a ticket for HTTP/localhost would be of
+  // no use here.
+  const DevSts::NegotiationStep step = Accept(MakeFirstLeg(handler), Realm().GetKeytabOfElsewhere());
+  EXPECT_EQ(step.principal, "alice@EXAMPLE.COM");
+  EXPECT_EQ(handler->Negotiate(step.leg), nullptr);
+  EXPECT_TRUE(handler->IsComplete());
+  EXPECT_EQ(OutcomeOf([&] { handler->RequireComplete(); }), "done");
+}
+
+TEST(GssapiNegotiation, KeepsTwoOpenNegotiationsApart) {
+  GssapiOptions options = MakeOptions();
+  options.targetService = "HTTP@elsewhere";
+  options.credentialCache = Realm().LogIn("carol", "carol's", "carols-elsewhere");
+  const Handler alices = MakeHandler();
+  const Handler carols = MakeHandler(options);
+  // Alice's negotiation starts first and ends last, so carol's runs wholly within it.
+  const Leg alicesLeg = MakeFirstLeg(alices);
+  const DevSts::NegotiationStep carolsStep =
+      Accept(MakeFirstLeg(carols), Realm().GetKeytabOfElsewhere());
+  const DevSts::NegotiationStep alicesStep = Accept(alicesLeg);
+  EXPECT_EQ(carolsStep.principal, "carol@EXAMPLE.COM");
+  EXPECT_EQ(alicesStep.principal, "alice@EXAMPLE.COM");
+  EXPECT_EQ(carols->Negotiate(carolsStep.leg), nullptr);
+  EXPECT_TRUE(carols->IsComplete());
+  EXPECT_FALSE(alices->IsComplete());
+  EXPECT_EQ(alices->Negotiate(alicesStep.leg), nullptr);
+  EXPECT_TRUE(alices->IsComplete());
 }
 
 TEST(GssapiNegotiation, IsNotDisturbedByLegsAfterItsEnd) {
@@ -106,6 +139,21 @@
       << "in the default realm";
 }
 
+TEST(GssapiNegotiation, TakesTheDefaultCacheOnlyWhenNoneIsNamed) {
+  // The default cache is carol's here, so that acting as alice cannot pass for the default.
+  const std::string carols = Realm().LogIn("carol", "carol's", "carols-default");
+  const EnvironmentVariable defaultCache("KRB5CCNAME", carols);
+  GssapiOptions options = MakeOptions();
+  EXPECT_EQ(Accept(MakeFirstLeg(MakeHandler(options))).principal, "carol@EXAMPLE.COM");
+  options.principal = "carol@EXAMPLE.COM";
+  EXPECT_EQ(Accept(MakeFirstLeg(MakeHandler(options))).principal, "carol@EXAMPLE.COM")
+      << "found by principal";
+  // A named cache goes before the one of the environment.
+  options.principal = "";
+  options.credentialCache = Realm().GetCache();
+  EXPECT_EQ(Accept(MakeFirstLeg(MakeHandler(options))).principal, "alice@EXAMPLE.COM");
+}
+
 TEST(GssapiNegotiation, NeverDelegatesCredentials) {
   // A ticket-granting ticket sent along would more than double the leg, which carries one ticket.
   const Leg leg = MakeFirstLeg(MakeHandler());
@@ -144,6 +192,8 @@
   EXPECT_EQ(OutcomeOfFirstLeg(options), expected);
   // Naming the principal does not change the outcome: the expired ticket is still found in the
   // cache and only refused during the negotiation.
+  options.principal = "alice";
+  EXPECT_EQ(OutcomeOfFirstLeg(options), expected) << "in the default realm";
   options.principal = "alice@EXAMPLE.COM";
   EXPECT_EQ(OutcomeOfFirstLeg(options), expected);
 }
@@ -153,8 +203,21 @@
   options.principal = "carol@EXAMPLE.COM";
   // The shared cache belongs to alice, so asking for carol in it fails at acquisition.
   options.credentialCache = Realm().GetCache();
-  EXPECT_EQ(OutcomeOfFirstLeg(options), std::string(kUnusable) + kNoCredentials +
-                                            "Principal in credential cache does not match desired name");
+  const std::string expected =
+      std::string(kUnusable) + kNoCredentials + "Principal in credential cache does not match desired name";
+  EXPECT_EQ(OutcomeOfFirstLeg(options), expected);
+  options.principal = "carol";
+  EXPECT_EQ(OutcomeOfFirstLeg(options), expected) << "in the default realm";
+}
+
+TEST(GssapiNegotiation, SaysThatTheDefaultCacheIsOfAnotherPrincipal) {
+  GssapiOptions options = MakeOptions();
+  // The realm knows carol, but the default cache is alice's. With no cache named, Kerberos looks
+  // for one by principal, and its text differs from that for a named cache.
+  options.principal = "carol@EXAMPLE.COM";
+  EXPECT_EQ(OutcomeOfFirstLeg(options),
+            std::string(kUnusable) + kNoCredentials +
+                "Can't find client principal carol@EXAMPLE.COM in cache collection");
 }
 
 TEST(GssapiNegotiation, SaysThatThereIsNoTicketOfAnotherRealm) {
@@ -351,14 +414,21 @@
   // The explicit length of 23 keeps the embedded NUL and the text after it. A C string read of the
   // same value would end at "HTTP@localhost".
   const std::string twoFaced("HTTP@localhost\0.example", 23);
-  // A pointer to member lets one loop put the same value into each of the three string fields in
-  // turn.
-  for (std::string GssapiOptions::*const field :
-       {&GssapiOptions::targetService, &GssapiOptions::principal, &GssapiOptions::credentialCache}) {
-    GssapiOptions options = MakeOptions();
-    options.*field = twoFaced;
-    EXPECT_EQ(OutcomeOf([&] { MakeHandler(options); }),
-              "InvalidArgumentException: Invalid argument : GssapiOptions must not contain NUL characters");
+  // Read as a C string, this one would be empty, which asks for the default principal or cache.
+  const std::string seeminglyEmpty("\0HTTP@localhost", 15);
+  // Here a C string read would lose nothing but the NUL itself.
+  const std::string endingInNul("HTTP@localhost\0", 15);
+  for (const std::string& value : {twoFaced, seeminglyEmpty, endingInNul}) {
+    // A pointer to member lets one loop put the same value into each of the three string fields in
+    // turn.
+    for (std::string GssapiOptions::*const field :
+         {&GssapiOptions::targetService, &GssapiOptions::principal, &GssapiOptions::credentialCache}) {
+      GssapiOptions options = MakeOptions();
+      options.*field = value;
+      EXPECT_EQ(OutcomeOf([&] { MakeHandler(options); }),
+                "InvalidArgumentException: Invalid argument : GssapiOptions must not contain NUL characters")
+          << testing::PrintToString(value);
+    }
   }
 }
 
